The tests for how an FTP transfer ends once the server has spoken lean on downloads and active mode. Uploads are tried at fewer points than downloads, a 421 while a download's data is moving is untested, and cut-off lists are checked in active mode only. Please cover these combinations. Also check after each server-ended transfer whether the client says that an upload's data had begun to go out, because that decides whether anything can have been stored. A list that counts as complete should have its contents checked, and one byte too few should fail.

Most of the tests here fall into two tables. One says which word of the server ends a transfer at once, and the other says which downloads count as incomplete. Both check the right things, but each leaves combinations open in which a regression would go unnoticed. I want to fill those gaps with rows and checks that follow from what the component already promises.

The second table has the clearest gap. FtpCutOffDownload takes a CutOffCase, and its script always goes through ftppeer::AwaitTransfer and ftppeer::OpenData, so the server always connects to the port that the client announced. No row can ask for passive mode. Yet the component switches itself to passive once active mode has failed and stays there, so a truncated list matters just as much in that mode.

I make the mode a second dimension instead of a field in CutOffCase. A field would force me to write every row twice, and the next row could easily be added for one mode only. With testing::Combine over the rows and testing::Bool(), the parameter becomes a std::tuple of the case and a bool, and every row runs in both modes by construction. This needs the tuple header, which I include explicitly.

The script then differs only in how it gets the data connection's handle. In passive mode PassiveTransfer answers PASV, accepts the client's connection and sends the row's reply to the transfer command. In active mode the handle comes from AwaitTransfer and OpenData as before. After that both modes share the same steps: nine bytes, an optional reset, the close, and then the 226 on the control connection.

Take ShorterThanAnnounced as an example. Its reply announces 100 bytes and the script sends "5 first\r\n", which is nine bytes. Today this gives one test, in active mode, expecting "Datei unvollständig: 9 von 100 Byte empfangen". With the second dimension it gives ShorterThanAnnouncedInActiveMode and ShorterThanAnnouncedInPassiveMode, and both expect that same message. The expected text does not depend on the mode, because the announcement and the byte count do not.

The old test names without a suffix disappear, so anyone who filters on the exact name of a cut-off case has to adapt the filter. I accept that, since a failing test should say which mode broke. A suffix only on the passive variants would keep the old names, but it would leave the active ones ambiguous.

The sizes in the table are 100, 9 and 5 against nine received bytes. A comparison that tolerated a byte or two of difference would pass all of them. I add a row that announces 10 bytes, where the expected message is "Datei unvollständig: 9 von 10 Byte empfangen". Together with the 9-byte row, this pins the boundary from both sides.

The rows that succeed have a weakness too. The test checks that nothing was raised and that OnSuccess fired, but it never looks at the file. A download that reported success and wrote nothing would pass. For rows whose raised text is empty I therefore compare the local file with "5 first\r\n". For the failing rows I claim nothing about the file, because what should remain after a failure is a separate question that this table does not settle.

In the first table I add five rows. Two are uploads that wait for the server's data connection and get a 426 or lose the control connection. One is a download whose data is interrupted by a 421. The last two are passive uploads, one aborted by a 426 while the data moves and one told 421 while its connect is still unanswered. The component names 421, 425 and 426 alike as replies that end a transfer, so the expected results are the server's own line or "Steuerverbindung unterbrochen".

I leave out an upload whose control connection is closed while its data moves. The server would have to keep the data connection open without reading it until the client has given up. With full buffers the client's close may not become visible on that connection, since it queues behind the unsent bytes. Such a script would wait out the peer's patience or depend on a guessed delay, and a slow or unsteady test is worse than none.

For the passive upload that is aborted, I avoid this problem by waiting on the control connection instead. After the 426 the script calls AnswerQuit, which holds the data connection open until the client has taken leave. This is how the neighbouring active upload row ends as well, so both rely on the same sequence.

The remaining check concerns UploadDataSent. Its contract is that before it turns true, the server cannot have stored any of the file, so a caller can use it to judge whether sending again could store the data twice. A transfer ended by the server is exactly the moment when that answer counts. ServerWordCase gets a member uploadDataSent that defaults to false, and the test compares it with the component right after the time check.

Only the two rows in which an upload's data is already moving set it to true. For "AbortDuringTheUploadsData" the server has opened the data connection and waits 200 ms before its 426, so the client has begun to hand over the file. For an upload that gets "426 No data connection" while still waiting, the expected value is false. Downloads keep false too, because each test has a fresh component that never uploads. The default keeps the other rows unchanged.

One assumption remains: passive downloads probably go through the same capture and the same judgement of the reply as active ones. The component's declarations support this, since opening the data connection takes the same two steps for either mode. If a passive row did fail, it would show a real difference between the modes, which is what these rows are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace ftptest;
 using ftppeer::Connection;
@@ -79,6 +80,8 @@
     bool passive;
     ServerScript script;
     const char* raised;
+    // The upload had begun to hand over its file when the server's word came.
+    bool uploadDataSent = false;
 };
 using zk_test::PrintTo;
 
@@ -98,6 +101,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(raised, row.raised);
     EXPECT_LT(took, 3s);
+    // Tells the caller whether the server can have stored any of the file.
+    EXPECT_EQ(ftp->UploadDataSent(), row.uploadDataSent);
     EXPECT_EQ(ftp->DataSocket, nullptr);
     EXPECT_FALSE(ftp->Canceled);
     Raised([&] { ftp->Disconnect(); });
@@ -127,7 +132,22 @@
                            ftppeer::AwaitTransfer(c, commands, "150 Here\r\n");
                        },
                        "Steuerverbindung unterbrochen"},
-        ServerWordCase{"AbortDuringTheDownloadsData", false, false,
+        ServerWordCase{"AbortWhileTheUploadAwaitsTheDataConnection", true, false,
+                       [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
+                           ftppeer::LogIn(c, commands);
+                           ftppeer::AwaitTransfer(c, commands, "150 Ok\r\n");
+                           std::this_thread::sleep_for(100ms);
+                           c.SendAll("426 No data connection\r\n");
+                           ftppeer::AnswerQuit(c, commands);
+                       },
+                       "426 No data connection\r\n"},
+        ServerWordCase{"ControlClosedWhileTheUploadAwaitsTheDataConnection", true, false,
+                       [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
+                           ftppeer::LogIn(c, commands);
+                           ftppeer::AwaitTransfer(c, commands, "150 Ok\r\n");
+                       },
+                       "Steuerverbindung unterbrochen"},
+        ServerWordCase{"ClosingDuringTheDownloadsData", false, false,
                        [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
                            ftppeer::LogIn(c, commands);
                            const std::string port =
@@ -135,12 +155,11 @@
                            Connection data(ftppeer::OpenData(port));
                            data.SendAll("5 first\r\n");
                            std::this_thread::sleep_for(100ms);
-                           c.SendAll("426 Aborted\r\n");
+                           c.SendAll("421 Closing\r\n");
                            HoldUntilClosed(data);
-                           ftppeer::AnswerQuit(c, commands);
-                       },
-                       "426 Aborted\r\n"},
-        ServerWordCase{"ControlClosedDuringTheDownloadsData", false, false,
+                       },
+                       "421 Closing\r\n"},
+        ServerWordCase{"AbortDuringTheDownloadsData", false, false,
                        [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
                            ftppeer::LogIn(c, commands);
                            const std::string port =
@@ -148,6 +167,19 @@
                            Connection data(ftppeer::OpenData(port));
                            data.SendAll("5 first\r\n");
                            std::this_thread::sleep_for(100ms);
+                           c.SendAll("426 Aborted\r\n");
+                           HoldUntilClosed(data);
+                           ftppeer::AnswerQuit(c, commands);
+                       },
+                       "426 Aborted\r\n"},
+        ServerWordCase{"ControlClosedDuringTheDownloadsData", false, false,
+                       [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
+                           ftppeer::LogIn(c, commands);
+                           const std::string port =
+                               ftppeer::AwaitTransfer(c, commands, "150 Here\r\n");
+                           Connection data(ftppeer::OpenData(port));
+                           data.SendAll("5 first\r\n");
+                           std::this_thread::sleep_for(100ms);
                            c.Close();
                            HoldUntilClosed(data);
                        },
@@ -174,7 +206,25 @@
                            c.SendAll("426 Aborted\r\n");
                            ftppeer::AnswerQuit(c, commands);
                        },
-                       "426 Aborted\r\n"},
+                       "426 Aborted\r\n", true},
+        ServerWordCase{"AbortDuringThePassiveUploadsData", true, true,
+                       [](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
+                           ftppeer::LogIn(c, commands);
+                           Connection data(PassiveTransfer(c, commands, "150 Ok\r\n"));
+                           std::this_thread::sleep_for(200ms);
+                           c.SendAll("426 Aborted\r\n");
+                           ftppeer::AnswerQuit(c, commands);
+                       },
+                       "426 Aborted\r\n", true},
+        ServerWordCase{"ClosingWhileThePassiveUploadsConnectIsUnanswered", true, true,
+                       [](Connection& c, ftppeer::Commands& commands, std::uint16_t silent) {
+                           ftppeer::LogIn(c, commands);
+                           commands.Next(c); // PASV
+                           c.SendAll(PassiveReplyFor(silent));
+                           std::this_thread::sleep_for(200ms);
+                           c.SendAll("421 Closing\r\n");
+                       },
+                       "421 Closing\r\n"},
         ServerWordCase{"ClosingWhileThePassiveConnectIsUnanswered", false, true,
                        [](Connection& c, ftppeer::Commands& commands, std::uint16_t silent) {
                            ftppeer::LogIn(c, commands);
@@ -258,16 +308,22 @@
     const char* raised;
 };
 
-class FtpCutOffDownload : public FtpWaitEnds, public testing::WithParamInterface<CutOffCase> {};
+// Each case runs in active mode (false) and in passive mode (true).
+class FtpCutOffDownload : public FtpWaitEnds,
+                          public testing::WithParamInterface<std::tuple<CutOffCase, bool>> {};
 
 // Nine bytes come; the server then says 226 all the same.
 TEST_P(FtpCutOffDownload, FailsEvenWhenTheServerSaysItIsDone) {
-    const CutOffCase& row = GetParam();
-    Run([&](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
+    const CutOffCase& row = std::get<0>(GetParam());
+    const bool passive = std::get<1>(GetParam());
+    ftp->Passive = passive;
+    Run([&, passive](Connection& c, ftppeer::Commands& commands, std::uint16_t) {
         ftppeer::LogIn(c, commands);
-        const std::string port = ftppeer::AwaitTransfer(c, commands, row.retrReply);
+        const int handle =
+            passive ? PassiveTransfer(c, commands, row.retrReply)
+                    : ftppeer::OpenData(ftppeer::AwaitTransfer(c, commands, row.retrReply));
         {
-            Connection data(ftppeer::OpenData(port));
+            Connection data(handle);
             data.SendAll("5 first\r\n");
             if (row.reset) {
                 std::this_thread::sleep_for(100ms);
@@ -282,25 +338,35 @@
     ftp->Connect();
     EXPECT_EQ(Download(), row.raised);
     EXPECT_EQ(succeeded, *row.raised == '\0');
+    if (*row.raised == '\0') {
+        EXPECT_EQ(ReadFile(LocalPath("zimbril.tmp")), "5 first\r\n");
+    }
     EXPECT_EQ(ftp->DataSocket, nullptr);
     ftp->Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FtpCutOffDownload,
-    testing::Values(
-        CutOffCase{"ResetAfterPart", "150 Here\r\n", true, "10054:Connection reset by peer"},
-        CutOffCase{"ShorterThanAnnounced",
-                   "150 Opening BINARY mode data connection for zimbril.tmp (100 bytes).\r\n",
-                   false, "Datei unvollständig: 9 von 100 Byte empfangen"},
-        CutOffCase{"ShorterThanAnnouncedOnALaterLine",
-                   "150-Opening\r\n150-for 100 bytes\r\n150 go\r\n", false,
-                   "Datei unvollständig: 9 von 100 Byte empfangen"},
-        CutOffCase{"AsLongAsAnnounced", "150 Opening (9 bytes).\r\n", false, ""},
-        // A server that converts line ends may send more than the file's size.
-        CutOffCase{"LongerThanAnnounced", "150 Opening (5 bytes).\r\n", false, ""},
-        // The reply code is no size: "150 Bytes follow" announces nothing.
-        CutOffCase{"NoSizeAnnounced", "150 Bytes follow\r\n", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CutOffCase{"ResetAfterPart", "150 Here\r\n", true, "10054:Connection reset by peer"},
+            CutOffCase{"ShorterThanAnnounced",
+                       "150 Opening BINARY mode data connection for zimbril.tmp (100 bytes).\r\n",
+                       false, "Datei unvollständig: 9 von 100 Byte empfangen"},
+            CutOffCase{"OneByteShorterThanAnnounced", "150 Opening (10 bytes).\r\n", false,
+                       "Datei unvollständig: 9 von 10 Byte empfangen"},
+            CutOffCase{"ShorterThanAnnouncedOnALaterLine",
+                       "150-Opening\r\n150-for 100 bytes\r\n150 go\r\n", false,
+                       "Datei unvollständig: 9 von 100 Byte empfangen"},
+            CutOffCase{"AsLongAsAnnounced", "150 Opening (9 bytes).\r\n", false, ""},
+            // A server that converts line ends may send more than the file's size.
+            CutOffCase{"LongerThanAnnounced", "150 Opening (5 bytes).\r\n", false, ""},
+            // The reply code is no size: "150 Bytes follow" announces nothing.
+            CutOffCase{"NoSizeAnnounced", "150 Bytes follow\r\n", false, ""}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InPassiveMode" : "InActiveMode");
+    });
 
 } // namespace
